The watch tests should check that SIGINT and SIGTERM both end kelvanectl watch cleanly in its different waits. Today the blocked write is tried only with SIGTERM and the missing answer only with SIGINT. Ending the program while it still waits for its first daemon is not tested. The test that waits for a daemon also ignores output left over after the signal. Please cover both signals for a blocked write, a missing answer, a quiet connection, a lost daemon and a daemon that has not yet appeared. A failed clean-end check should tell which signal was sent and which stream had text.

The comment at the top of the file states a contract: SIGINT or SIGTERM must end the program with status 0 and no further output, even while it is blocked writing or waiting for an answer. The tests below it check that contract only for some combinations of signal and wait. I want the tests to cover the sentence as it is written, and I want the sentence to name the waits that the tests exercise.

The gap is easiest to see in EndsWhateverItWaitsFor. The unread watcher, which is blocked because its output exceeds a pipe's buffer, gets SIGTERM and nothing else. The unanswered watcher, which waits for daemonState with a timeout of 1000 s, gets SIGINT and nothing else. If the program handled SIGINT wrongly during a blocked write, or SIGTERM wrongly during a pending call, both of these checks would still succeed.

A signal that arrives in the middle of a wait is the edge case that matters here. A program can handle it well in its idle loop and badly in a blocking call, and two signals need not share the same path. I do not know how kelvanectl handles them internally, so I treat the two signals as separate inputs and test both, instead of assuming that one stands for the other.

There is a second weakness at the end of WaitsForADaemonAndSaysEachLossAndEachReturnOnce. It sends SIGINT and passes the result of finish straight to expectFailure. That fixture function checks the status and the error text, but it never looks at result.output. According to ChildProgram, the result holds the output that readLine has not returned, so an extra event after the last expected one would be in that string and nobody would compare it.

Take a watcher that prints one surplus line, say a second disconnected event, when SIGINT arrives in that test. Under the present lines the status is 0 and the error stream has its single waiting message, so the test passes. Under the new lines, result.output holds the surplus line, the comparison with an empty string fails, and the failure message contains that line. With a correct program the output is empty, and both versions pass.

I put this ending into its own helper, expectEndAfterWaitingBy, because a second test needs it. A watcher that starts without a daemon has legitimately written one line to the error stream, so expectEndBy, which demands silence on both streams, cannot serve it. Adding an expected error text as a parameter to expectEndBy would be possible, but expectFailure already checks the one-line form with its prefix, and a separate helper keeps the strict version strict.

The existing expectEndBy compares result.output + result.errors with an empty string. That is a correct check, but a failure shows one joined text and does not say which stream it came from or which signal was sent. Two comparisons accept exactly the same results, since a concatenation is empty only when both parts are. A SCOPED_TRACE with the signal number then tells a failure for SIGINT, which is 2, from one for SIGTERM, which is 15 on the usual systems. This becomes important once the same lines run for both signals.

For the repetition I choose a plain loop over SIGINT and SIGTERM inside the tests. A parameterized suite would need another fixture class and an instantiation, and it would repeat the whole setup for parts that do not depend on the signal, such as the abandoned watcher. The waiting test in this file already loops over its two counts, so a loop also fits the style.

The loop for the unanswered watcher needs some care. waitForCalls returns as soon as enough calls of the selector have been recorded, so the call from the SIGINT round would satisfy the wait in the SIGTERM round. The second signal could then arrive before its watcher has asked anything, and the test would no longer check what it claims. For that reason forgetCalls moves into the loop, where each round starts with an empty record.

The hold on daemonState stays outside that loop and still lives until the end of the test. The abandoned watcher, which follows, is therefore started under the same conditions as before, with its answer held back. If each round had its own hold, the large state would be delivered to the abandoned watcher as well, and the closed output would meet a different write. That may be worth a test of its own, but I do not want to change an existing case as a side effect.

The remaining waits go into a new test, EndsBetweenEventsAndWithoutADaemon. In each round, a text watcher and a JSON watcher first read their connected and state events, and then they get the signal while nothing happens. Next, a text watcher loses its daemon and is ended after it has reported disconnected. Last, a watcher is started while no daemon runs, and it is ended once its waiting message is on the error stream.

The order within a round is deliberate. SetUp has started the daemon, so the round begins with it running, stops it once and starts it again at the end. That way stop is never called on a daemon that is already stopped, and the SIGTERM round finds the same situation as the SIGINT round. Waiting for the error stream before signalling the last watcher proves that it has reached its wait. I assume that its signal handling is in place by then, as it probably is before the first connected line too.

The JSON form of the connected event is now needed in two tests, so it moves into connectedObject beside connected, with the same text as before. The new expectations rest on event texts that the file already checks, such as "disconnected" without a reason for a stopped daemon, and on the contract in the opening comment. That comment gains the wait for an event and the wait for a daemon, so that it describes what the tests pin down. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Starts "kelvanectl watch" as long-running children and reads their output a line at a time. The
  * tests check that each daemon event appears once, as a timed text line or a JSON object, and that
  * losing and regaining the daemon is reported. SIGINT or SIGTERM must end the program with status
- * 0 and no further output, even while it is blocked writing or waiting for an answer.
+ * 0 and no further output, even while it is blocked writing or waiting for an answer, for the next
+ * event or for a daemon. Both signals are tried in each of these waits.
  */
 #include "Tests/Tools/KelvanectlFixture.h"
 
@@ -27,14 +28,30 @@
         std::smatch match;
         return std::regex_match(line, match, form) ? match[2].str() : "no event: " + line;
     }
+    // For a watcher that has found a daemon at its start, and so has nothing on its error stream.
     static void expectEndBy(ChildProgram& watch, int signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         watch.send(signal);
         const ChildProgram::Result result = watch.finish();
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output + result.errors, "");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+    }
+    // For a watcher that was started without a daemon. It has said so once, on the error stream, and
+    // the signal must add nothing to either stream.
+    void expectEndAfterWaitingBy(ChildProgram& watch, int signal) const {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        watch.send(signal);
+        const ChildProgram::Result result = watch.finish();
+        EXPECT_EQ(result.output, "");
+        expectFailure(result, 0, "no daemon answers at " + socket_ + " yet; waiting for one");
     }
     // The label is padded to the same column as "state" and "disconnected".
     [[nodiscard]] std::string connected() const { return "connected       " + socket_; }
+    // The same event from "watch --json", as nextEvent returns it.
+    [[nodiscard]] std::string connectedObject() const {
+        return R"("event":"connected","daemon":")" + socket_ + "\"}";
+    }
 };
 
 TEST_F(KelvanectlWatch, WritesALineOrAnObjectForEachEvent) {
@@ -45,7 +62,7 @@
     const auto watch = start({"watch"});
     const auto objects = start({"watch", "--json"});
     EXPECT_EQ(nextEvent(*watch), connected());
-    EXPECT_EQ(nextEvent(*objects), R"("event":"connected","daemon":")" + socket_ + "\"}");
+    EXPECT_EQ(nextEvent(*objects), connectedObject());
     // Known serviceState values get a name in brackets, and text values are quoted with their
     // newline escaped.
     EXPECT_EQ(
@@ -91,9 +108,8 @@
         // No other event is in between, and only changed entries are reported.
         EXPECT_EQ(nextEvent(*watch), "state           pendingFileCount " + count);
     }
-    watch->send(SIGINT);
-    // Status 0; the waiting message was printed once, on the error stream.
-    expectFailure(watch->finish(), 0, "no daemon answers at " + socket_ + " yet; waiting for one");
+    // The losses have not repeated the waiting message, and no event is left unread.
+    expectEndAfterWaitingBy(*watch, SIGINT);
 }
 
 TEST_F(KelvanectlWatch, CountsADaemonThatStopsAnsweringAsLost) {
@@ -115,20 +131,25 @@
 
 TEST_F(KelvanectlWatch, EndsWhateverItWaitsFor) {
     daemon_.setState("statusString", std::string(200000, 'x')); // more than a pipe's buffer
-    const auto unread = start({"watch"});
-    EXPECT_EQ(nextEvent(*unread), connected());
-    // The unread output blocks the program in a write; SIGTERM must still end it with status 0.
-    ASSERT_TRUE(unread->waitFor(ChildProgram::Stream::Output));
-    unread->send(SIGTERM);
-    EXPECT_EQ(unread->finish(ChildProgram::Reading::NoMore).status, 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const auto unread = start({"watch"});
+        EXPECT_EQ(nextEvent(*unread), connected());
+        // The unread output blocks the program in a write; the signal must still end it with status 0.
+        ASSERT_TRUE(unread->waitFor(ChildProgram::Stream::Output));
+        unread->send(signal);
+        EXPECT_EQ(unread->finish(ChildProgram::Reading::NoMore).status, 0) << "signal " << signal;
+    }
 
-    daemon_.forgetCalls();
-    // With a 1000 s timeout, the watcher is left waiting for this answer when SIGINT arrives.
+    // With a 1000 s timeout, each watcher is left waiting for this answer when its signal arrives.
     const FakeDaemon::Hold hold = daemon_.hold("daemonState");
-    const auto unanswered = start({"--timeout", "1000", "watch"});
-    EXPECT_EQ(nextEvent(*unanswered), connected());
-    ASSERT_TRUE(daemon_.waitForCalls("daemonState"));
-    expectEndBy(*unanswered, SIGINT);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // The call of an earlier watcher must not count as the call of this one.
+        daemon_.forgetCalls();
+        const auto unanswered = start({"--timeout", "1000", "watch"});
+        EXPECT_EQ(nextEvent(*unanswered), connected());
+        ASSERT_TRUE(daemon_.waitForCalls("daemonState"));
+        expectEndBy(*unanswered, signal);
+    }
 
     const auto abandoned = start({"watch"});
     EXPECT_EQ(nextEvent(*abandoned), connected());
@@ -138,5 +159,33 @@
     EXPECT_EQ(abandoned->finish().status, 0);
 }
 
+TEST_F(KelvanectlWatch, EndsBetweenEventsAndWithoutADaemon) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // These two have reported the whole state and wait for the next event.
+        const auto idle = start({"watch"});
+        const auto idleObjects = start({"watch", "--json"});
+        EXPECT_EQ(nextEvent(*idle), connected());
+        EXPECT_TRUE(nextEvent(*idle).starts_with("state "));
+        EXPECT_EQ(nextEvent(*idleObjects), connectedObject());
+        EXPECT_TRUE(nextEvent(*idleObjects).starts_with(R"("event":"state",)"));
+        expectEndBy(*idle, signal);
+        expectEndBy(*idleObjects, signal);
+
+        // This one has lost its daemon and waits for it to return.
+        const auto left = start({"watch"});
+        EXPECT_EQ(nextEvent(*left), connected());
+        EXPECT_TRUE(nextEvent(*left).starts_with("state "));
+        daemon_.stop();
+        EXPECT_EQ(nextEvent(*left), "disconnected");
+        expectEndBy(*left, signal);
+
+        // This one has never had a daemon.
+        const auto early = start({"watch"});
+        ASSERT_TRUE(early->waitFor(ChildProgram::Stream::Errors));
+        expectEndAfterWaitingBy(*early, signal);
+        ASSERT_TRUE(daemon_.start()); // for the next signal
+    }
+}
+
 } // namespace
 } // namespace kelvane::tests
